When a LoadScene requested during a frame is carried out, asynchronous loads still in flight are forgotten. Their operations never become done and carry no error, so code waiting on one waits for ever, even if the blocking load itself fails and the old scene keeps running. A blocking load that fails should leave those loads going. One that works should end them as done, with an error saying which scene replaced them.

When a noted LoadScene is carried out, Advance calls async_.clear() and then LoadNow. Clearing the queue only drops the manager's shared pointers. The caller of LoadSceneAsync still holds its own AsyncOperation, and nothing sets done_ or error_ on it, so isDone() stays false and failed() stays false for good. The class comment of AsyncOperation promises the opposite, namely that nothing waits on a load for ever. The result of LoadNow is also ignored, so the queue is lost even when the blocking load fails and no scene change happens.

Take a load of "Career" held at progress 0.9, followed by LoadScene("Menu"). If Menu's file is malformed, the present lines leave the old scene running and the Career operation stuck at 0.9, not done and without an error. Setting allowSceneActivation afterwards has no effect, because the operation is no longer queued. With the new lines the operation is back in async_ and can still be activated. If Menu loads, the present lines leave the same stuck operation in the hands of any object that survives the swap. With the new lines it reads done, with the error "replaced by the load of scene 'Menu'" and progress still 0.9.

I could end every operation before calling LoadNow, which is shorter. But then a blocking load that fails would still cancel a good load, although the running scene has not changed. Waiting for the result costs little and lets a failed load leave the others alone. I also don't want FailAsync here. It goes through Failed, which logs a failure and keeps its message in lastError_, and that would be wrong straight after a load that worked. Being replaced is not a broken scene, so only the operation carries the message, and the comment at the top should say so.

The queue has to be moved aside before LoadNow instead of being walked afterwards. Code that runs while the new scene wakes may call LoadSceneAsync, and that request belongs to the new scene, so it must not be ended along with the old ones. In the failing case the failure handler may likewise queue a load, so the earlier operations go back in front of it and keep their order. If the handler calls LoadScene again, that request waits in pendingSync_ for the next call, and the restored operations are then judged against its result. The message passes through OneLine, as an operation's error should be a single line. The parsed data is released, since nothing will use it any more.

A test should hold an asynchronous load, request a blocking one inside a frame, and cover both results. After a success the operation is done and failed, and lastError() is empty. After a failure it is neither done nor failed, and it completes once activation is allowed. A third case should queue a load from an Awake of the new scene and check that it survives.

@@ -3,7 +3,9 @@
  * index go through the build list. Inside a frame LoadScene only notes the request, and Advance
  * carries it out later; outside a frame it loads directly. Both ways, and the loaders that take a
  * file, text or data, end in Swap, which builds the new scene completely before the old one is
- * unloaded. Failures go through Failed, which logs them and keeps the message in lastError_.
+ * unloaded. Failures go through Failed, which logs them and keeps the message in lastError_. An
+ * asynchronous load replaced by a LoadScene that Advance carries out is no such failure: only its
+ * operation gets the error.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -208,8 +210,23 @@
     // Taken out before LoadNow, whose failure handler may call LoadScene again; that new request
     // then stays for the next call.
     pendingSync_.reset();
-    async_.clear();  // a blocking load wins over loads in flight
-    LoadNow(name, index);
+    // The loads in flight are set aside too, so that one asked for while LoadNow runs (by the new
+    // scene as it wakes, or by the failure handler) is not taken for one of them.
+    std::deque<std::shared_ptr<AsyncOperation>> inFlight;
+    inFlight.swap(async_);
+    if (LoadNow(name, index)) {
+      // A blocking load wins over loads in flight. Their operations end here, so that nothing
+      // that outlived the old scene waits on them for ever.
+      for (auto& op : inFlight) {
+        op->error_ = OneLine("replaced by the load of scene '" + name + "'");
+        op->done_ = true;
+        op->data_ = DataValue{};
+      }
+    } else {
+      // The old scene is still running, and so are its loads: they go back in their order, ahead
+      // of any that the failure handler asked for.
+      async_.insert(async_.begin(), inFlight.begin(), inFlight.end());
+    }
     return;
   }
   if (async_.empty()) return;
